A find with wildcards understands only ?, * and [...] today. Word's other wildcards, namely <, >, @, {n}, {n,} and {n,m}, are searched for as plain text, so a pattern such as <[0-9]{4}> misses the years in a letter. Please make them work, with a semicolon accepted as well as a comma inside a count. A backslash should make the next character plain, also inside a set, and ! should negate a set only at its start. Characters outside the basic plane should be findable too. Incomplete or impossible counts stay plain text.

`wildcardPattern` turns a Word search text into a regular expression one character at a time. It has a branch for `?`, one for `*` and one for `[`, and every other character goes through `QRegularExpression::escape` and is matched as it stands. Word's remaining wildcards therefore end up in the last branch. A user who knows Word's syntax gets no error, only a search that finds nothing or finds the wrong text.

Take the search text `<[0-9]{4}>` and the letter text "Ref 2024, 120245". The present lines escape the angle brackets and the braces, so the expression asks for a literal `<`, a digit, the characters `{4}` and a literal `>`. The letter contains no such text. With the new lines the expression is a word start, `[0-9]{4}` and a word end. It matches "2024" at position 4 with length 4, and it leaves "120245" alone because no four digits there fill a whole word.

The set branch has two faults of its own. It replaces every `!` with `^`, although only a leading `!` negates. `[?!]` becomes `[?^]`, which finds a caret but not the exclamation mark in "Ready!". It also ends the set at the first `]` and doubles each backslash, so a closing bracket can never be a member. Once a backslash has a meaning outside sets, users will expect the same meaning inside them, so I handle both faults together with the new wildcards.

I keep the approach of translating into one `QRegularExpression`. `docxdocument.cpp` and `wordole.cpp` both obtain their expression from `findExpression`, so a translation at this level serves Word files and RTF letters alike. A separate matcher for Word patterns would need its own backtracking and would force those callers to change. PCRE already has a direct counterpart for each of the missing wildcards.

For `<` and `>` the obvious choice is `\b`, but I decide against it for two reasons. It does not distinguish the start of a word from its end, and without the Unicode option it recognises ASCII word characters only, so it would see an edge next to an umlaut in the middle of a word. I spell the two edges out as lookarounds over letters, marks, digits and the underscore. Turning on the Unicode option for the whole expression would be shorter, but it could also alter searches that use neither of these wildcards.

The quantifiers need some state, because `@` and `{` mean something only after an item that can be repeated. A flag, `repeatable`, records whether the expression currently ends in a single character or a set. It is true after a literal, after `?` and after a set. It is false at the start of the text and after `*`, a word edge or another quantifier. When it is false, `@` and `{` fall through to the literal branch.

That rule matters for correctness as well as for tidiness. Without it, `a@@` would become `a++`, which PCRE reads as a possessive quantifier that never gives characters back. With it, the second `@` is plain text, and the pattern finds one or more "a" followed by an at sign. The rule also preserves a useful present behaviour: in `*@*` the at sign follows a run, so it is still searched for literally, and the resulting expression is the one produced today.

I let `@` and the counts take as many characters as they can, while `*` keeps taking as few as it can. A lazy `@` at the end of a pattern would stop after one character. `[0-9]@` would then give four separate matches in "2024", and marking merge fields that way would insert the field's name four times in a row. The greedy form gives one match, which is what someone who writes "one or more digits" wants.

Counts are read strictly. The accepted forms are `{n}`, `{n,}` and `{n,m}`, with a semicolon allowed in place of the comma because Word uses the list separator of the regional settings there. A semicolon is always written out as a comma, since PCRE knows only that. A count above 255, a count whose most is zero, or one such as `{5,2}` whose bounds are reversed is treated as text. Handing `{5,2}` to PCRE would make the whole expression invalid, and that would silently disable the rest of the pattern as well.

A backslash outside a set now drops out and makes the next character literal. Today `\?` becomes an escaped backslash followed by `.`, which finds a backslash and any character after it. With the new lines it finds a question mark. A backslash at the very end of the text has nothing to protect, so it remains a plain backslash, as it is now. Inside a set, `[\]a]` now means a closing bracket or an "a". A set left open keeps its present treatment: the rest of the text, from the opening bracket on, is literal.

The literal branch also has a problem with characters outside the basic plane. It escapes one UTF-16 code unit at a time, so a backslash ends up between the two halves of a surrogate pair, and the resulting pattern is not valid UTF-16. This has to be solved now in any case, because a count must apply to the whole character and not to its second half. `literalPattern` therefore takes both halves together and moves the index to the second one.

Some wildcard searches change their meaning, and that is intended. An address such as `office@example` typed with wildcards on now reads the at sign as "one or more e", and the user has to write `\@`, as in Word. Parentheses remain literal, so text that contains them is found as before. The description of `findExpression` in the header names only `?`, `*` and sets. It stays correct for those three, but it is worth extending when that header is next touched.

In `addMergeField`, the check that skips empty matches becomes more important. `*` alone could already match nothing, and now `<` or `>` alone matches a position without any text. The existing test on `capturedLength` covers that case, so only its comment needs to mention the new example. The other callers of `findExpression` probably have a similar check, because `*` already confronts them with empty matches, but that still has to be verified.

Tests should pin down the translation through its matches, not through the pattern string. I would check that `<[0-9]{4}>` finds "2024" but nothing in "120245", that `{2;4}` behaves like `{2,4}`, and that `\?`, `[?!]` and `[\]a]` find the plain characters. `a@@`, `{5,2}` and an unclosed `[ab` should give valid expressions, and `>` should not match before an umlaut inside a word. An emoji followed by `{2}` covers the surrogate pairs, and `b?[!x]*` guards the wildcards that already work.

@@ -5,6 +5,10 @@
  * through fieldsOf and clears it on the text it fills in. Both edit from later positions to
  * earlier ones within a block or document, because each replacement shifts everything behind it.
  * Each wraps its changes in one edit block, so a single undo takes them back.
+ *
+ * The text to mark is looked for through findExpression, which translates Word's wildcards into a
+ * regular expression. A count or set that is not complete, such as "{2" or "[ab", is looked for as
+ * it stands.
  */
 #include "platform/office/rtfdocument.h"
 
@@ -19,6 +23,15 @@
 
 namespace
 {
+
+// The edges of a word, for Word's < and >. Letters, marks and digits are named by their Unicode
+// properties, because \b knows ASCII words only and would see an edge next to an umlaut. Neither
+// edge takes up a character.
+constexpr char kWordStart[] = "(?<![\\p{L}\\p{M}\\p{N}_])(?=[\\p{L}\\p{M}\\p{N}_])";
+constexpr char kWordEnd[] = "(?<=[\\p{L}\\p{M}\\p{N}_])(?![\\p{L}\\p{M}\\p{N}_])";
+
+// The highest count taken between braces.
+constexpr int kMaxRepeat = 255;
 
 // Positions count from the start of the document, not of the block, and `end` is one past the last
 // character.
@@ -51,31 +64,118 @@
     return spans;
 }
 
-// Word's wildcards: ? one character, * any run, [...] a set, the rest as it stands.
+// The character at `at` as literal text. One outside the basic plane consists of two code units,
+// which must stay together: `at` then moves on to the second.
+QString literalPattern(const QString &text, qsizetype &at)
+{
+    const qsizetype first = at;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        ++at;
+    return QRegularExpression::escape(text.mid(first, at - first + 1));
+}
+
+// The @ or the count in braces at `at` as a quantifier, with `at` moved to its last character.
+// Empty, with `at` unchanged, when the braces hold no usable count.
+QString repeatPattern(const QString &text, qsizetype &at)
+{
+    if (text.at(at) == u'@')
+        return QLatin1String("+");
+    // Word separates the two numbers with the list separator of the regional settings, which is a
+    // comma or a semicolon.
+    static const QRegularExpression form(QLatin1String("^\\{(\\d{1,3})(?:([,;])(\\d{1,3})?)?\\}"));
+    const QRegularExpressionMatch m = form.match(text.mid(at));
+    if (!m.hasMatch())
+        return {};
+    const int least = m.captured(1).toInt();
+    const int most = m.captured(3).isEmpty() ? qMax(least, 1) : m.captured(3).toInt();
+    const bool open = !m.captured(2).isEmpty();
+    // Reversed bounds would make the whole expression invalid, and "{0}" would repeat nothing.
+    if (most < 1 || most < least || most > kMaxRepeat || (least == 0 && !open))
+        return {};
+    at += m.capturedLength() - 1;
+    QString out = u'{' + m.captured(1);
+    if (open)
+        out += u',' + m.captured(3);
+    out += u'}';
+    return out;
+}
+
+// The set that opens at `at`, with `at` moved to its closing bracket. Empty, with `at` unchanged,
+// when no bracket closes it.
+QString setPattern(const QString &text, qsizetype &at)
+{
+    QString out = QLatin1String("[");
+    qsizetype i = at + 1;
+    // Only a leading ! negates; further on it is a member like any other.
+    if (i < text.size() && text.at(i) == u'!') {
+        out += u'^';
+        ++i;
+    }
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u']') {
+            out += u']';
+            at = i;
+            return out;
+        }
+        // A backslash makes a member of the next character, even of a closing bracket.
+        if (c == u'\\' && i + 1 < text.size()) {
+            ++i;
+            out += literalPattern(text, i);
+        } else {
+            out += c;
+        }
+    }
+    return {};
+}
+
+// Word's wildcards: ? one character, * any run, [...] a set, < and > the start and end of a word,
+// @ one or more of what precedes, {n}, {n,} and {n,m} a count of it, \ the next character as it
+// stands. The rest is literal.
 QString wildcardPattern(const QString &text)
 {
-    // For example "b?[!x]*" becomes "b.[^x].*?", where the run takes as few characters as it can.
+    // For example "b?[!x]*" becomes "b.[^x].*?", where the run takes as few characters as it can,
+    // and "x@[0-9]{2;4}" becomes "x+[0-9]{2,4}", where both repeats take as many as they can.
     QString out;
+    // Whether the expression ends in a single character or a set, which @ or a count can repeat.
+    bool repeatable = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'?')
+        // With nothing to repeat, or without a usable count, @ and { are literal text below.
+        if (repeatable && (c == u'@' || c == u'{')) {
+            const QString repeat = repeatPattern(text, i);
+            if (!repeat.isEmpty()) {
+                out += repeat;
+                // A second quantifier would alter the first: "a++" never gives back what it took.
+                repeatable = false;
+                continue;
+            }
+        }
+        if (c == u'?') {
             out += u'.';
-        else if (c == u'*')
+            repeatable = true;
+        } else if (c == u'*') {
             out += QLatin1String(".*?");
-        else if (c == u'[') {
-            const qsizetype close = text.indexOf(u']', i + 1);
+            repeatable = false;
+        } else if (c == u'<' || c == u'>') {
+            out += QLatin1String(c == u'<' ? kWordStart : kWordEnd);
+            repeatable = false;
+        } else if (c == u'[') {
+            const QString set = setPattern(text, i);
             // Without a closing bracket the rest is literal text, which keeps the expression
             // valid.
-            if (close < 0) {
+            if (set.isEmpty()) {
                 out += QRegularExpression::escape(text.mid(i));
                 break;
             }
-            // Backslashes are doubled so that they stay plain characters inside the set.
-            out += u'[' + text.mid(i + 1, close - i - 1).replace(u'!', u'^').replace(u'\\', QLatin1String("\\\\"))
-                + u']';
-            i = close;
+            out += set;
+            repeatable = true;
         } else {
-            out += QRegularExpression::escape(QString(c));
+            // At the very end a backslash has nothing to protect and stands for itself.
+            if (c == u'\\' && i + 1 < text.size())
+                ++i;
+            out += literalPattern(text, i);
+            repeatable = true;
         }
     }
     return out;
@@ -197,8 +297,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = re.globalMatch(block.text()); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            // A pattern such as "*" can match nothing at all, and an empty match has no text to
-            // replace.
+            // A pattern such as "*" or "<" can match nothing at all, and an empty match has no text
+            // to replace.
             if (m.capturedLength() > 0)
                 hits.push_back({ block.position() + int(m.capturedStart()), int(m.capturedLength()) });
         }
